The `ext:script:reload` address can return only to the view saved last. A page several levels deep, each level entered with `:pushview`, has no address that leads back two or three levels in one step; it needs one reload per level. Please let `:popview` take a count, so that `ext:script:reload:popview:3` rebuilds the page once and restores the third saved view from the top of the stack. A count larger than the stack should lead to the oldest saved view. A missing, zero or malformed count should mean one, and a count should have no effect together with `:pushview`.

In `doAction`, the `reload` branch turns the address into three booleans, `change`, `pop` and `push`, and passes them to `changeView`. The word `popview` is found with a plain `url.Find`, so a number that follows it in the address is ignored. `changeView` then restores `viewStack_.back()` and calls `pop_back()` once. One address can therefore undo exactly one push, however many views are saved.

Take a stack whose saved `scrollY` values are 0, 120, 340 and 60, with 60 on top. Today `ext:script:reload:popview:3` is accepted, but the `:3` has no effect: the page is rebuilt, `scrollY` 60 is restored and three entries remain. With the count honoured, the entries with 60 and 340 are dropped, the page is rebuilt once, 120 is restored and only the entry with 0 remains. Reaching the same place today takes three addresses and three rebuilds, two of which build a view that nobody wants to look at.

I prefer a number after the existing word to a new word. `popview` already sets `pop`, and `isScriptWord` accepts `reload` followed by a colon and anything else, so the counted form already gets as far as `changeView`. Only the number has to be read. Addresses without a number keep their meaning, including those that `makeViewScriptUrl` builds, because it never puts a number after `:popview`.

`changeView` takes three booleans, and pages such as the file manager call it directly, so I leave its parameters and its behaviour alone. Instead, `doAction` drops the entries to be skipped and then lets `changeView` restore and pop the next one as usual. The dropping happens before `rebuild()`. A page that looks at its view depth while it rebuilds then sees the depth it would see if the user had gone back level by level and were taking the last step. Dropping the entries after `rebuild()` would show it a stack that is too deep. A short comment in `changeView` says where the skipped entries went, since its single `pop_back()` could otherwise look like a mistake.

The number comes from an address, so the parser has to tolerate anything. The helper `viewsToPop` looks for `:popview:` and reads decimal digits up to the next colon or the end of the address. It limits the value to the stack depth after every digit, so a very long number cannot overflow the `int`. If it meets any other character it answers 1, which keeps `ext:script:reload:popview:change` an ordinary pop with `change` set. An empty or zero count also gives 1. With the four entries above, `:popview:9` is limited to 4, so three entries are dropped and the oldest one, with `scrollY` 0, is restored.

With an empty stack the limit is 0 and the helper still answers 1. The loop that drops entries starts at 1 and runs while its index is below the count, so it does not touch the empty deque, and `changeView` already checks for emptiness before it restores. When `push` is set as well, the entry just pushed is the one restored, so that the view keeps its position and the stack its depth. A count would break that promise by removing older entries, so it is only read when `push` is false.

One consequence deserves a look. A counted pop with `:change` still makes a single `changeView` call, so whatever that call announces to the shell is announced once, not once per level. That seems right for one visible transition, but if some receiver counts levels from those commands, it still has to be checked.

Tests should push several views with distinct scroll positions, then check the restored position and `viewDepth()` after `:popview:3`, after a count above the depth and after plain `:popview`. They should also cover `:popview:0`, `:popview:change`, a count on an empty stack, and `:pushview:popview:2`, which must leave the depth unchanged. An action that counts its `rebuild()` calls would confirm that a counted pop rebuilds the page only once.

@@ -4,8 +4,13 @@
  * in order, until one returns something other than -1; notifications go to the children first. A
  * child may release the whole set during such a walk, so released children are parked until the
  * last hold ends, and a changed release count stops the walk.
+ *
+ * An address nobody took may still be "ext:script:reload", with any of ":pushview", ":popview" and
+ * ":change" after it. ":popview:3" goes back three saved views with one rebuild.
  */
 #include "document/script_action.h"
+
+#include <algorithm>
 
 #include "platform/command_ids.h"
 #include "support/shell_services.h"
@@ -20,6 +25,27 @@
     // "reload", "ext:script:reloads" does not.
     return s.size() == prefix.size() + w.size() || s[prefix.size() + w.size()] == u':';
 }
+
+namespace {
+
+// How many saved views a reload address goes back: the number after ":popview:", at most `depth`
+// (the views there are). 1 when no number stands there, or anything but a plain decimal one:
+// "ext:script:reload:popview:change" is a pop of one view.
+int viewsToPop(const CString& url, int depth) {
+    const std::u16string_view word(u":popview:");
+    const std::u16string_view s = url.view();
+    const size_t at = s.find(word);
+    if (at == std::u16string_view::npos) return 1;
+    int count = 0;
+    for (size_t i = at + word.size(); i < s.size() && s[i] != u':'; ++i) {
+        if (s[i] < u'0' || s[i] > u'9') return 1;
+        // Limited at every digit, so a long number cannot overflow.
+        count = std::min(count * 10 + int(s[i] - u'0'), depth);
+    }
+    return std::max(count, 1);
+}
+
+}  // namespace
 
 // The children as they are now: one of them may rebuild the page (and so
 // release them all) while asked; held, the released ones stay alive, and
@@ -62,6 +88,12 @@
     bool change = url.Find(u"change", 1) > 0;
     bool pop = url.Find(u"popview", 1) > 0;
     bool push = url.Find(u"pushview", 1) > 0;
+    // The views a count skips go before the rebuild, which then sees the depth it would see on the
+    // last of that many single pops. With a push the view stays where it is, and so does the stack.
+    if (pop && !push) {
+        const int count = viewsToPop(url, int(viewStack_.size()));
+        for (int i = 1; i < count; ++i) viewStack_.pop_back();
+    }
     changeView(push, pop, change);
     return 1;
 }
@@ -98,6 +130,7 @@
     // its depth.
     if (push && page_) viewStack_.push_back(page_->getScrollState());
     rebuild();
+    // Always a single entry: doAction() has already dropped those that a counted popview skips.
     if (pop && !viewStack_.empty()) {
         if (page_) page_->setScrollState(viewStack_.back());
         viewStack_.pop_back();
